When /bin/sh itself cannot be executed, for instance because the command line is longer than the kernel accepts, execute_command returns 127 and logs nothing. That is also the shell's own answer for a command it cannot find, and shell.h promises -1 for a line that could not run. Make a failed exec count as a failed start: execute_command should return -1, execute_command_ret should still return empty text, and both should log the system's reason. A 127 from a running shell must stay 127. It is acceptable that a start fails with -1, and is logged, when no descriptors are free.

In spawnShell the child calls execl on /bin/sh and, if that call returns, leaves with _exit(127). The parent knows only whether fork succeeded, so it returns a valid pid either way. The failed exec surfaces later in waitStatus as an ordinary exit code, and the comment there says so. The errno that execl sets is lost when the child exits.

That loses two things. The header declares that execute_command gives -1 when the line could not run, and a shell that never started is the plainest such case, yet the caller gets 127. A shell also exits with 127 when it runs but does not find the command, so the number cannot tell a missing tool from a missing shell. Nothing is logged either, whereas a failed fork is logged with its reason.

One concrete input is a line made of true, a space and 200000 letters. On Linux with 4 KiB pages a single argument may take 131072 bytes including its NUL, so execl fails with E2BIG. Today the child exits with 127 and execute_command returns 127 without a log message. With the change it returns -1, and the log carries the text for E2BIG. For execute_command_ret the returned text is empty both before and after, so the log message is the only difference there.

The opposite example is a line that names a command which does not exist. Here execl succeeds, the shell runs, prints its complaint and exits with 127. That result has to stay 127, which rules out the tempting shortcut of turning each 127 in waitStatus into -1. Picking a different number for _exit does not help either, because a shell can exit with any code from 0 to 255. The information has to travel outside the exit status.

I therefore use a second pipe, created with O_CLOEXEC, between child and parent. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit, and the parent receives that int. posix_spawn is the other candidate, but POSIX permits it to report a failed exec as exit status 127, which is the very ambiguity I want to remove. The pipe keeps the fork and dup2 code as it is and relies only on calls that the code already uses, plus write, which is async-signal-safe and so allowed between fork and exec.

The order of steps in the parent matters. It must close its own write end before it reads, otherwise the read never sees end of file after a successful exec. The read retries on EINTR, as the waitpid loop does. When an errno arrives, spawnShell collects the child itself through waitStatus, because the runners get -1 and have no pid left to wait for. Without that step each failed exec would leave a zombie. The helper is defined further down, so it needs a declaration ahead of spawnShell.

A child that a signal kills before it reaches exec sends nothing. The parent reads end of file and returns the pid, and waitStatus then gives -1 because a signal ended the child. That matches the contract, so it needs no special treatment.

The new pipe must not interfere with the output descriptors. execute_command_ret makes its output pipe first, so even in a process whose standard descriptors are closed, that pipe takes the lowest free numbers. At most three numbers below 3 can be free, the output pipe takes two of them and the read end of the new pipe takes the third. The write end is therefore 3 or higher whenever dup2 runs, and dup2 cannot overwrite it. There is no deadlock either, because the parent waits only until the exec, and the shell writes output only after it.

There is one cost that a caller could notice. Every start now needs two free descriptors for a moment, so execute_command fails with -1 and a log message when the process has none left. Going on without the pipe would bring the ambiguous 127 back in exactly that situation, so I prefer the clear failure. Some comments also become false: the one above waitStatus about the failed exec, and the one in execute_command_ret that has the parent dropping its write end right after the fork, since that now happens once spawnShell returns.

A test should pin down both sides of the distinction. An overlong line should give -1 from execute_command and empty text from execute_command_ret, while an unknown command and a plain exit 127 should both still give 127. A check with waitpid that no child is left after the overlong line would cover the collecting. The 200000-letter line depends on the kernel's argument limit, so the test should choose a length well above it on the target's page size.

@@ -1,8 +1,9 @@
 /*
  * Quotes words into a single command line and runs such lines through /bin/sh, either for the exit
- * status alone or for the captured output. Both runners start their child with spawnShell and
- * collect it with waitStatus. They hand their text to the shell unchanged, so words holding spaces
- * or shell characters have to go through build_command or shell_quote first.
+ * status alone or for the captured output. Both runners start their child with spawnShell, which
+ * treats a shell that cannot be executed as a failed start, and collect it with waitStatus. They
+ * hand their text to the shell unchanged, so words holding spaces or shell characters have to go
+ * through build_command or shell_quote first.
  */
 #include "vantor/shell.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+int waitStatus(pid_t pid);
+
+// Reads the errno that a child sends when its exec fails. Gives 0 at end of file, which comes
+// without any data once the exec succeeds and closes the child's write end.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs /bin/sh -c line with standard output and error on `outFd` (-1: inherited).
-// Returns the child's pid, -1 when it could not be started.
+// Returns the child's pid, -1 when the shell could not be started. That includes a failed exec,
+// whose child is already collected by then.
 pid_t spawnShell(const std::string& commandLine, int outFd) {
+    // Tells a failed exec from a shell that exits with 127 by itself.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        Logger::log(level::error, "Cannot make a pipe to start a shell: %s", std::strerror(errno));
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -30,14 +51,28 @@
             ::dup2(outFd, STDERR_FILENO);
         }
         ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        while (::write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (pid < 0) Logger::log(level::error, "Cannot start a shell: %s", std::strerror(errno));
+    // The parent's write end has to go before the read, which would otherwise never see end of file.
+    ::close(execFds[1]);
+    const int error = pid < 0 ? 0 : readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (error != 0) {
+        // The caller gets no pid to wait for, so the child is collected here.
+        waitStatus(pid);
+        Logger::log(level::error, "Cannot execute /bin/sh: %s", std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
-// Gives the shell's exit code, or -1 when the wait fails or a signal ended the shell. A child
-// whose exec failed shows up here as 127, from its _exit.
+// Gives the shell's exit code, or -1 when the wait fails or a signal ended the shell. For the
+// runners a 127 is the shell's own, such as for a command it cannot find: spawnShell collects a
+// child whose exec failed and ignores its status.
 int waitStatus(pid_t pid) {
     int status = 0;
     // A signal handler can interrupt waitpid; without the retry the child would stay uncollected.
@@ -98,8 +133,9 @@
         Logger::log(level::error, "Cannot make a pipe for a shell: %s", std::strerror(errno));
         return {};
     }
-    // The parent drops its write end right after the fork; while it stayed open, the read loop
-    // would never see end of file.
+    // The parent drops its write end as soon as spawnShell returns; while it stayed open, the read
+    // loop would never see end of file. spawnShell itself waits only for the exec, before the shell
+    // can write anything, so a full pipe cannot block it.
     pid_t pid = spawnShell(commandLine, fds[1]);
     ::close(fds[1]);
     std::string output;
